Tests that drive the node as a separate program can slow a method's answers with testnode_delay, but they cannot script any failure, and a delay lasts until it is ended.

Add a control method, testnode_fault, that takes "method" and "kind". The kinds are "stall", "cutoff", "reset", and "status" with an HTTP error code; "none" ends the fault. It must refuse "*" and the testnode_ methods, so that a test cannot lock itself out.

Both testnode_fault and testnode_delay should accept an optional "times", the number of requests affected. This lets tests check that a wallet recovers after a failure. Existing delay calls must keep working unchanged.

The node already has a rich set of scripted faults. `Fault` has a kind for a status answer, a stalled reply, a reply cut in the middle and a reset connection, among others, and each fault carries a `times` count whose default of -1 means all requests. A test that links the node can reach all of this through `SetFault`. A test that talks to the node over JSON-RPC reaches very little of it: the only control method that writes to `node.faults` is `testnode_delay`, and it stores the result of `Fault::DelayBy` as is.

That leaves two gaps for a test that runs the node as its own process. It cannot make a method fail, so it cannot see how a wallet copes with a 503 or a dropped connection. It also cannot limit a delay to the first few requests, because `times` is never set. Ending a delay takes a second call with "ms" 0, and that call races with the wallet's own retries, so a case like "the first request is slow, the second is not" is hard to write reliably.

I add one method, `testnode_fault`, instead of stretching `testnode_delay`. The delay method is built around "ms", which it requires, and a stall or a reset has no use for that number. A separate method per failure would repeat the same target handling four times. A single "kind" string fits how `Fault` is modelled and leaves room for more kinds later. I start with "stall", "cutoff", "reset" and "status", since these are the transport failures a wallet has to survive, and each has a factory in `Fault` that needs at most one number.

The count belongs in a small helper, `timesParam`, because both methods need the same rules. An absent "times" gives -1, which is the value `Fault` has by default, so a delay call without it stores the same fault as today. A value that is present must be an unsigned number, not zero, and must fit in an `int`, because `Fault::times` is an `int`. Without the range check, 4294967295 would typically narrow to -1 and silently mean every request. Zero is refused because a fault for no requests is almost certainly a mistake, and ending a fault already has its own spelling.

Take `testnode_delay` with "method" "getinfo", "ms" 500 and "times" 2. At present "times" is ignored: the stored fault has a delay of 500 ms and `times` -1, so every later getinfo is slow. With the new code the stored fault has `times` 2, so it should apply to two requests only. The reply is the same in both cases, the method name and 500, since I leave the reply object alone. If "times" is 0, the call is now refused as invalid params and the fault map is not touched.

Now take `testnode_fault` with "method" "getinfo", "kind" "status", "status" 503 and "times" 1. Today `ControlMethod` does not know this name, so the caller gets nullopt and `rpc_methods.cpp` goes on as for a method that is not a control method. With the new branch, `faultOfKind` returns `Fault::HTTPStatus(503)`, its `times` becomes 1, and it is stored under getinfo. The answer echoes the method and the kind. A "status" of 200 is refused, because only codes from 400 to 599 count as an HTTP error here.

The case that needs most care is a test locking itself out. The key "*" stands for every method, which probably includes the control methods, and a permanent stall there could swallow the very request meant to end it. The same holds for a fault set directly on a testnode_ method. I therefore refuse both in `testnode_fault`. I do not add that restriction to `testnode_delay`: a delayed method still answers normally in the end, and someone may already pass "*" to it.

Delays and faults share one map with one entry per method name. A new fault therefore replaces a delay on the same method, and the reverse is also true. It follows that "ms" 0 ends a fault set by `testnode_fault` too, and "none" ends a delay. I find that acceptable, since there is one obvious state per method, but the comment on `testnode_delay` speaks only of ending the delay, so I extend it to say so.

Everything is validated before the map changes. A refused call, whether for an unknown kind, a missing status code or a bad count, leaves whatever fault the method had. `std::in_range` and `std::move` come from `<utility>`, so I include it directly.

A test should pin down that a status fault with "times" 1 fails one getinfo and lets the next one through, and that a delay with a count wears off in the same way. It should also check that "none" restores normal answers, that "*" and testnode_mine are refused as targets, and that a "times" of 0 is refused by both methods. How the count is used up lies in `takeFault`, which I still have to check for the delay kind; I expect it to treat all kinds alike.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <span>
+#include <utility>
 
 #include "core/keccak.h"
 #include "core/private_key.h"
@@ -12,6 +13,30 @@
 namespace qel::testnode {
 
 namespace {
+
+// The optional "times" of a fault: -1 (all requests) when absent, nullopt when not a positive int.
+std::optional<int> timesParam(const util::Json& params) {
+  const util::Json* times = util::FindKey(params, "times");
+  if (!times) return -1;
+  if (!times->is_number_unsigned()) return std::nullopt;
+  const auto n = times->get<std::uint64_t>();
+  if (n == 0 || !std::in_range<int>(n)) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// The fault a kind names: "stall", "cutoff", "reset", or "status" with an HTTP error code in the
+// parameter "status". Nullopt for any other kind, and for "status" without such a code.
+std::optional<Fault> faultOfKind(const std::string& kind, const util::Json& params) {
+  if (kind == "stall") return Fault::StallForever();
+  if (kind == "cutoff") return Fault::CutMidBody();
+  if (kind == "reset") return Fault::ResetConnection();
+  if (kind != "status") return std::nullopt;
+  const util::Json* status = util::FindKey(params, "status");
+  if (!status || !status->is_number_unsigned()) return std::nullopt;
+  const auto code = status->get<std::uint64_t>();
+  if (code < 400 || code > 599) return std::nullopt;
+  return Fault::HTTPStatus(static_cast<int>(code));
+}
 
 // A payment into the mempool from a key the node holds (so a wallet under test sees an incoming
 // transaction it did not make): funded for the amount and the minimum fee, signed for this chain
@@ -72,20 +97,51 @@
     node.options.network = name->get<std::string>();
     return util::Json{{"network", node.options.network}};
   }
-  // {"method", "ms"}: answers to that method wait so long first (0 ends the delay).
+  // {"method", "ms"[, "times"]}: answers to that method wait so long first, the next "times" of
+  // them or all (0 ms ends the delay, or any other fault the method has).
   if (method == "testnode_delay") {
     const util::Json* target = util::FindKey(params, "method");
     const util::Json* ms = util::FindKey(params, "ms");
     if (!target || !target->is_string() || !ms || !ms->is_number_unsigned()) {
       return std::unexpected(InvalidParams("\"method\" and \"ms\" are needed"));
     }
+    auto times = timesParam(params);
+    if (!times) return std::unexpected(InvalidParams("\"times\" must be a positive int"));
     const auto name = target->get<std::string>();
     if (ms->get<std::uint64_t>() == 0) {
       node.faults.erase(name);
     } else {
-      node.faults[name] = Fault::DelayBy(std::chrono::milliseconds(ms->get<std::uint64_t>()));
+      Fault delay = Fault::DelayBy(std::chrono::milliseconds(ms->get<std::uint64_t>()));
+      delay.times = *times;
+      node.faults[name] = std::move(delay);
     }
     return util::Json{{"method", name}, {"ms", ms->get<std::uint64_t>()}};
+  }
+  // {"method", "kind"[, "status"][, "times"]}: the next "times" requests of that method, or all,
+  // meet this fault (see faultOfKind) in place of any fault or delay it had; "none" ends it.
+  if (method == "testnode_fault") {
+    const util::Json* target = util::FindKey(params, "method");
+    const util::Json* kind = util::FindKey(params, "kind");
+    if (!target || !target->is_string() || !kind || !kind->is_string()) {
+      return std::unexpected(InvalidParams("\"method\" and \"kind\" are needed"));
+    }
+    const auto name = target->get<std::string>();
+    // A fault on the control methods, or on "*", could catch the very request that ends it.
+    if (name == "*" || name.starts_with("testnode_")) {
+      return std::unexpected(InvalidParams("\"method\" must be a single method, not a testnode_ one"));
+    }
+    auto times = timesParam(params);
+    if (!times) return std::unexpected(InvalidParams("\"times\" must be a positive int"));
+    const auto chosen = kind->get<std::string>();
+    if (chosen == "none") {
+      node.faults.erase(name);
+    } else {
+      auto fault = faultOfKind(chosen, params);
+      if (!fault) return std::unexpected(InvalidParams("unknown \"kind\", or no HTTP error code in \"status\""));
+      fault->times = *times;
+      node.faults[name] = std::move(*fault);
+    }
+    return util::Json{{"method", name}, {"kind", chosen}};
   }
   // The methods of the requests logged so far, control methods left out, and beside them their
   // params: whether (and what) a wallet under test asked, for tests that drive the node as a
